vq-run accepts a `--snapshot` or `--save-replay` destination that is also another file of the same run. `--play-replay r.rpl --snapshot r.rpl` loses the recording, the `--input` script can be lost the same way, and a snapshot and a saved replay given one name cannot both survive. Refuse these command lines as usage errors before anything runs, also when the two names are spelled differently.

The file options are handled independently of each other. The loop over `snapshotPath`, `replayPath` and `playPath` makes each name absolute, and the code then moves on to the default for `frames` without comparing any of them. Nothing there notices that a destination is also a file the run reads, or that two destinations are one. The destination check probably does not help either, because a recording or an input script is a plain file, and a plain file is what a save may replace. `WriteFileReplacing` and `SaveRecordedReplay` both rename a finished file over the path, so the old content is gone once the run has succeeded.

Comparing the strings after that loop would be the smallest fix, but it misses simple cases. Take a run in /work with `--play-replay r.rpl --snapshot ./r.rpl`. `fs::absolute` need not remove the dot, so the names can be /work/r.rpl and /work/./r.rpl, which differ as strings. `inputPath` is not in that loop at all, so it may still be relative. I therefore resolve each name with `fs::absolute` followed by `fs::weakly_canonical`, which follows links and also accepts a file that does not exist yet. In the example both names resolve to /work/r.rpl (if /work is not itself a link), and the command line is refused with a message naming `--snapshot` and `--play-replay`. Today the same command line passes this point and goes on towards the run.

`fs::equivalent` looks like the natural call, but it is wrong here in two ways. It needs the files to exist, so `--snapshot out.bin --save-replay out.bin` with no out.bin yet would not be caught. It also treats two hard links as the same file, although renaming over one of them leaves the content under the other name intact. Comparing resolved names gets both cases right. When resolution fails, I fall back to the normalised absolute name, so that an unusual `--input` path is still compared by its spelling and does not cause an error of its own.

Only pairs with at least one written file matter. The table puts `--snapshot` and `--save-replay` first, and the outer loop covers just those two, each against the entries after it. `--input` and `--play-replay` naming one file is not refused here, since both are only read. An option that was not given has an empty path, and the comparison returns false for it, so two absent options never count as a match. The refusal goes through `Usage`, because the command line itself is wrong, and it comes before the input script is read.

A test should pin status 2 and an untouched file for `--snapshot` against `--play-replay`, against `--input` and against `--save-replay`, and for `--save-replay` against `--input`. One case should use a ./ spelling, one a symbolic link to the recording, and one a destination that does not exist yet. A run with distinct names, or with two hard links of one file, should still be accepted by this check.

@@ -278,6 +278,21 @@
     return false;
 }
 
+// Whether two options name one file, there already or not: links and dots are followed. Two hard links of a file
+// are two names: a file renamed over one leaves the other whole. An option not given names none.
+bool NameOneFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    auto resolved = [](const std::string& name) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(name, ec);
+        if (ec) return fs::path(name).lexically_normal();
+        const fs::path followed = fs::weakly_canonical(absolute, ec);
+        return ec ? absolute.lexically_normal() : followed;
+    };
+    return resolved(a) == resolved(b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +386,25 @@
         std::error_code failed;
         const fs::path absolute = path->empty() ? fs::path() : fs::absolute(*path, failed);
         if (!failed && !absolute.empty()) *path = absolute.string();
+    }
+    // A file the run writes is renamed over its path: it must not be one the run reads, nor its other one.
+    struct FileOption {
+        const char* name;
+        const std::string& path;
+    };
+    const FileOption fileOptions[] = {
+        {"--snapshot", snapshotPath},
+        {"--save-replay", replayPath},
+        {"--input", inputPath},
+        {"--play-replay", playPath},
+    };
+    constexpr size_t kWrittenOptions = 2; // the first ones; the others are only read
+    for (size_t i = 0; i < kWrittenOptions; ++i) {
+        for (size_t j = i + 1; j < std::size(fileOptions); ++j) {
+            if (!NameOneFile(fileOptions[i].path, fileOptions[j].path)) continue;
+            return Usage(std::string(fileOptions[i].name) + " and " + fileOptions[j].name + " name one file, " +
+                         fileOptions[i].path + ": each needs its own");
+        }
     }
     // A playback ends with its recording; the bound only stops one whose event scene waits for ever.
     if (!framesGiven) frames = playPath.empty() ? 600 : 4 * kReplayFrameCount;
